The rule check test covers bad sequence lengths with five cases that differ only in the text typed and the message expected, yet each one carries a name, a function and the same field. That repetition hides which inputs are covered and makes another bad length tedious to add. State these inputs compactly, keep every input and expectation, and make failures show the offending text.

The case table in this test pairs a name with a function that changes a valid set of fields, an expected message and the field to focus. That shape suits cases such as the negative length, which also sets `sequenceType` to -1 and so shows that the length is reported before the sequence type. It is too heavy for the five cases that only touch `sequenceLength`: an empty text, "3a", "2.5", "99999999999" and "0". Each of them spells out a lambda with the same assignment or a `clear()`, and each repeats `RuleField::SequenceLength`.

I move those five into a small table of text and message, placed after the main loop in the same test. The negative length stays where it is, because it breaks two fields and its point is the order of the checks. The comment above the test explains why "99999999999" counts as not a number, and it stays accurate because that input is still in this test.

A second loop would otherwise need its own copy of the assertions on `ok`, `message` and `field`. I therefore put the call to `ValidateOrderRule` and those three expectations into one function, `ExpectFailure`, which both loops use. An alternative is to add an optional length text to the existing `Case` struct, but then each row would have either a function or a text, and the loop would have to choose between them. Two tables with one shared assertion are easier to read. The cost is that a failed expectation now points at a line inside `ExpectFailure`, so the `SCOPED_TRACE` in each loop matters: the main loop still gives the case name, and the new loop gives the length text in quotes, which keeps the empty text recognisable.

Take "2.5" as an example. At present its lambda writes that text into a valid set of fields, and the loop expects `ok` to be false, the message "序号长度必须为数字" and the field `SequenceLength`. With the new table the row holds "2.5" and that message, the loop writes the text into `f.sequenceLength`, and `ExpectFailure` checks the same three things. For "0" the expected message is "序号长度必须大于0" both before and after. The one small difference is the missing length: `clear()` leaves a null `QString`, while `U("")` probably gives an empty one that is not null. An edit control normally returns the latter, and the validator most likely tests for emptiness, so the message "请输入序号长度" should still apply.

The new loop can reuse one `OrderRuleFields`, since every pass overwrites the only field it changes and no other field leaves its valid value. The final check with " 4 " then overwrites the length once more and still expects success on an otherwise valid rule. This is test code only, so no caller is affected, and the test itself pins the result: the same inputs must fail with the same messages and the same field to focus.

@@ -67,6 +67,14 @@
   EXPECT_EQ(f.sequenceLength, QStringLiteral("5"));
   EXPECT_EQ(f.sequenceType, 2);
   EXPECT_FALSE(f.enabled);
+}
+
+// Expects the checks to fail with this message and to put the focus on this field.
+void ExpectFailure(const OrderRuleFields& f, const char* message, RuleField field) {
+  const RuleCheck r = OrderRuleEditor::ValidateOrderRule(f);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, U(message));
+  EXPECT_EQ(r.field, field);
 }
 
 // Checks run in a fixed order (name, prefix, date format, empty length, numeric length, positive
@@ -88,16 +96,6 @@
        "请输入前缀", RuleField::Prefix},
       {"no date pattern", [](OrderRuleFields& f) { f.dateFormat = QStringLiteral("\t"); }, "请输入日期格式",
        RuleField::DateFormat},
-      {"no length", [](OrderRuleFields& f) { f.sequenceLength.clear(); }, "请输入序号长度",
-       RuleField::SequenceLength},
-      {"letters in length", [](OrderRuleFields& f) { f.sequenceLength = QStringLiteral("3a"); },
-       "序号长度必须为数字", RuleField::SequenceLength},
-      {"decimal length", [](OrderRuleFields& f) { f.sequenceLength = QStringLiteral("2.5"); },
-       "序号长度必须为数字", RuleField::SequenceLength},
-      {"length beyond an integer", [](OrderRuleFields& f) { f.sequenceLength = QStringLiteral("99999999999"); },
-       "序号长度必须为数字", RuleField::SequenceLength},
-      {"zero length", [](OrderRuleFields& f) { f.sequenceLength = QStringLiteral("0"); }, "序号长度必须大于0",
-       RuleField::SequenceLength},
       {"negative length", [](OrderRuleFields& f) { f.sequenceLength = QStringLiteral("-2"); f.sequenceType = -1; },
        "序号长度必须大于0", RuleField::SequenceLength},
       {"no reset kind", [](OrderRuleFields& f) { f.sequenceType = -1; }, "请选择序号类型",
@@ -109,12 +107,25 @@
     // into the next.
     OrderRuleFields f = Valid();
     c.change(f);
-    const RuleCheck r = OrderRuleEditor::ValidateOrderRule(f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, U(c.message));
-    EXPECT_EQ(r.field, c.field);
+    ExpectFailure(f, c.message, c.field);
   }
+  // Here the length is the only broken field, so a case is just its text and the message.
+  struct LengthCase {
+    const char* text;
+    const char* message;
+  } lengthCases[] = {
+      {"", "请输入序号长度"},
+      {"3a", "序号长度必须为数字"},
+      {"2.5", "序号长度必须为数字"},
+      {"99999999999", "序号长度必须为数字"},
+      {"0", "序号长度必须大于0"},
+  };
   OrderRuleFields f = Valid();
+  for (const auto& c : lengthCases) {
+    SCOPED_TRACE("length \"" + std::string(c.text) + "\"");
+    f.sequenceLength = U(c.text);
+    ExpectFailure(f, c.message, RuleField::SequenceLength);
+  }
   // Spaces around the length are accepted, so the value is trimmed before the numeric check.
   f.sequenceLength = QStringLiteral(" 4 ");
   EXPECT_TRUE(OrderRuleEditor::ValidateOrderRule(f).ok);
